MdlInstance lets non-finite control input through. An infinite control weight or a NaN or infinite animation time is accepted by Sample, which still returns true while the pose can fill with NaN. A non-finite model clock is also passed on to the controls. Sample should leave such controls out of the blend, and SetModelClock should ignore such a clock value, so that one bad input cannot spoil the pose.

Sample chooses its controls with a single condition: the weight is above 0 and AnimationTime returns true. A NaN weight already fails the comparison, but positive infinity passes it. The time is stored in Active without any check of its value, so it is used for sampling even if it is NaN or infinite. SetModelClock hands seconds to SetClock on each control, whatever the value is. Sample's result only reports a bone count that does not fit, so a caller gets true and has no sign that the matrices are unusable.

The clock case is the worse one, because it probably lasts. A control's local clock advances by the elapsed time times the speed. If a control stands at 0.25 with speed 1 and SetModelClock receives NaN, the elapsed time is NaN and so is the local clock. A following call with 0.5 most likely cannot repair it, since adding to NaN gives NaN. With an early return for non-finite seconds, the control stays at 0.25, and the call with 0.5 advances it by the full 0.25. No elapsed time is lost, because the difference is taken from the last good clock.

For weights, take two controls on the same bone, one with weight 1 and one with infinite weight. Each bone takes the weighted mean, so the division is infinity by infinity and the position becomes NaN. World matrices are composed from parents, so the children of that bone are spoiled too. With the new condition, the infinite control is skipped and the bone takes the pose of the control with weight 1. If the infinite control is the only one, the rest pose makes up the missing weight, exactly as it does for a control whose weight is 0.

I considered returning false from Sample instead. That result is documented for a bone count exceeding the skeleton or either pose, and it would throw away the contribution of healthy controls. Skipping fits the existing treatment of controls without weight or without a valid time. Checking in SetModelClock alone is not enough either, because a control's own SetClock, SetRawLocalClock, SetSpeed and SetWeight can be called directly. Sample therefore needs its own checks on the weight and on the time that AnimationTime delivers. The remaining exposure is very large finite weights, whose products may still overflow; I leave those alone.

Callers with finite input see no difference: the same controls enter active in the same order, with the same times. The game and the benchmark pass a time multiplied by 0.001f, which should always be finite. The checks need std::isfinite, hence the cmath header. A test should give one of two controls an infinite weight and expect the other's pose, and give a lone one an infinite weight and expect the rest pose. It should also call SetModelClock with NaN and with infinity, then with 0.5, and expect the same pose as the call with 0.5 alone.

@@ -9,6 +9,8 @@
 #include "platform/model/mdlCurve.h"
 #include "platform/model/mdlInstance.h"
 #include "platform/model/mdlStats.h"
+
+#include <cmath>
 
 namespace plat {
 
@@ -30,6 +32,11 @@
 
 void MdlInstance::SetModelClock(float seconds)
 {
+    // Controls advance by the time elapsed since their last clock, so a NaN or infinite clock
+    // would stay with them after the caller has recovered. Ignoring it keeps the last good clock,
+    // and the next finite one catches up on the whole time in between.
+    if (!std::isfinite(seconds))
+        return;
     for (const auto& control : m_controls)
         control->SetClock(seconds);
 }
@@ -110,11 +117,17 @@
     };
     std::vector<Active> active;
     // Each control's time is worked out once, so that all its bones are sampled at the same
-    // moment.
+    // moment. A control whose weight or time is not finite is left out like one without weight:
+    // in the blend it would spoil its bones and, through the world matrices, all their children.
     for (const auto& control : m_controls) {
-        float time;
-        if (control->Weight() > 0 && control->AnimationTime(time))
-            active.push_back({control.get(), time});
+        // A NaN weight fails the comparison, an infinite one only the second check.
+        const float weight = control->Weight();
+        if (!(weight > 0) || !std::isfinite(weight))
+            continue;
+        float time = 0;
+        if (!control->AnimationTime(time) || !std::isfinite(time))
+            continue;
+        active.push_back({control.get(), time});
     }
 
     for (int b = 0; b < boneCount; ++b) {
